Pin down in the tests that name-based GUIDs and the namespace lookup use exactly the bytes they are given. Today the check that the bytes after a zero byte count runs for SHA-1 only and on names of at most three bytes, and the constants are looked up only by whole literals.

Wanted are checks, under both SHA-1 and MD5, that every byte of the name and of the namespace affects the GUID, that names longer than one hash block are not cut short, and that a name which is part of a longer text ends where its view ends. The lookup needs that last check too. A GUID derived from the wrong bytes looks perfectly valid, so nobody would notice it.

HashesEveryByteOfTheName derives three GUIDs in kNamespaceUrl, from "a\0b", "a\0c" and "a", and expects the first to differ from the other two. That is the right idea, but all three calls pass NameHash::kSha1. An MD5 path that treated the name as a C string would get through this test, although the header promises for both hashes that the name's bytes are taken as they stand.

The names in that test are also very short. Both SHA-1 and MD5 take their input in blocks of 64 bytes, and the 16 bytes of the namespace come first, so a three-byte name gives 19 bytes of input and stays well inside the first block. Code that handled only one block, or dropped a tail after a full block, would pass. The Python table probably holds some longer names, but I do not want this property to depend on which rows happen to be in it.

The kind of failure makes this worth the trouble. A GUID hashed from a truncated name still has a correct version and variant and still looks random, and it is even stable from run to run. The only symptoms are a mismatch with another implementation or two names sharing one GUID, and both show up late and far away from the cause.

For the existing test I keep the three names and both comparisons and run them once per hash. With SHA-1 the outcome is what it is now. With MD5, "a\0b" and "a\0c" are now compared as well: cut at the zero byte they would both be "a" and give equal GUIDs, so the first EXPECT_NE would fail. A small array of the two NameHash values serves all the loops, and a helper that names the hash goes into SCOPED_TRACE, because a bare failure inside a loop would not say which hash is at fault.

For longer names I take every prefix of a run of 'a' from 0 to 130 bytes and require that each GUID is new within its hash. A name of 48 bytes fills the first block exactly (16 + 48 = 64), and one of 112 bytes fills the second (16 + 112 = 128), so the range crosses both boundaries and includes the lengths just before them, where the hash padding spills into another block. If the bytes after the first block were ignored, the names of 48 and 49 bytes would probably collide, and the message gives the length at which the repeat appears. Using one repeated letter is deliberate, since the names then differ in length alone.

I could write out expected GUIDs for a few long names instead, but such literals have to come from another implementation, and the included table is the place for them. Distinctness follows from the contract without any outside values. It has a limit that I accept: it proves that no byte is lost, not that the digest is correct. An accidental collision among 131 GUIDs with 122 hashed bits each is not a practical concern.

The namespace deserves the same treatment as the name. I turn kNamespaceDns into bytes with GuidToBytes, flip the lowest bit of one byte at a time and convert back with GuidFromBytes. The first byte, for example, goes from 0x6b to 0x6a, and the last from 0xc8 to 0xc9. Each of the 16 altered namespaces must give "www.example.com" a GUID other than the one the unaltered namespace gives. This would catch a Data4 that is only partly copied into the hash input. Working on GuidBytes is simpler than altering the four fields of GUID separately, and the file already uses these conversions.

The opposite error is reading too much. A string_view need not be followed by a zero byte, so code that passed its data pointer on as a C string would run past the end. I take the 15 characters after the bracket in "[www.example.com]" and expect the same GUID as for the plain literal. Read up to the terminating zero, the name would be "www.example.com]" and the GUID would differ. Starting at offset 1 also shows that the view's beginning is respected.

WellKnownNamespace takes a string_view as well, yet the four comparisons that tie the constants to it pass whole literals, each of which has a zero byte right after it. I add the first four characters of "@dns2" and the first five of "@x5000", which must give kNamespaceDns and kNamespaceX500. A lookup that read on to the terminating zero would see a different text and return nothing.

Everything here follows from what the headers already promise, so the new checks should pass with the program as it stands, and no existing expectation is loosened. Beyond that, the file only needs the standard headers for std::size_t and std::set.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// For what must hold whichever hash is asked for.
+constexpr NameHash kBothHashes[] = {NameHash::kSha1, NameHash::kMd5};
+
+const char* HashName(NameHash hash) {
+    return hash == NameHash::kSha1 ? "SHA-1" : "MD5";
+}
 
 // RFC 9562, appendix A.2 and A.4.
 TEST(NameBasedGuid, GivesRfc9562Examples) {
@@ -53,11 +62,53 @@
 // the length of three, which a bare literal turned into a string_view would lose.
 TEST(NameBasedGuid, HashesEveryByteOfTheName) {
     // A name is bytes, not a C string: what follows a zero byte counts.
-    const GUID a = NameBasedGuid(kNamespaceUrl, "a\0b"sv, NameHash::kSha1);
-    const GUID b = NameBasedGuid(kNamespaceUrl, "a\0c"sv, NameHash::kSha1);
-    const GUID justA = NameBasedGuid(kNamespaceUrl, "a"sv, NameHash::kSha1);
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, justA);
+    for (const NameHash hash : kBothHashes) {
+        SCOPED_TRACE(HashName(hash));
+        const GUID a = NameBasedGuid(kNamespaceUrl, "a\0b"sv, hash);
+        const GUID b = NameBasedGuid(kNamespaceUrl, "a\0c"sv, hash);
+        const GUID justA = NameBasedGuid(kNamespaceUrl, "a"sv, hash);
+        EXPECT_NE(a, b);
+        EXPECT_NE(a, justA);
+    }
+}
+
+// Both hashes take 64 bytes at a time, and the namespace is the first 16: names of 48 and 112
+// bytes end exactly on a block, and a tail dropped after either would repeat a GUID.
+TEST(NameBasedGuid, GivesEachLengthOfNameItsOwnGuid) {
+    const std::string longest(130, 'a');
+    for (const NameHash hash : kBothHashes) {
+        SCOPED_TRACE(HashName(hash));
+        std::set<std::string> seen;
+        for (std::size_t length = 0; length <= longest.size(); ++length) {
+            const std::string_view name = std::string_view(longest).substr(0, length);
+            EXPECT_TRUE(seen.insert(PlainText(NameBasedGuid(kNamespaceUrl, name, hash))).second)
+                << "name of " << length << " bytes";
+        }
+    }
+}
+
+TEST(NameBasedGuid, StopsWhereTheNameEnds) {
+    // A bracket follows the name here, not a zero byte.
+    const std::string_view name = "[www.example.com]"sv.substr(1, 15);
+    for (const NameHash hash : kBothHashes) {
+        EXPECT_EQ(NameBasedGuid(kNamespaceDns, name, hash),
+                  NameBasedGuid(kNamespaceDns, "www.example.com", hash))
+            << HashName(hash);
+    }
+}
+
+TEST(NameBasedGuid, HashesEveryByteOfTheNamespace) {
+    const GuidBytes dns = GuidToBytes(kNamespaceDns);
+    for (const NameHash hash : kBothHashes) {
+        SCOPED_TRACE(HashName(hash));
+        const GUID unaltered = NameBasedGuid(kNamespaceDns, "www.example.com", hash);
+        for (std::size_t i = 0; i < dns.size(); ++i) {
+            GuidBytes bytes = dns;
+            bytes[i] ^= 0x01;
+            EXPECT_NE(NameBasedGuid(GuidFromBytes(bytes), "www.example.com", hash), unaltered)
+                << "namespace byte " << i;
+        }
+    }
 }
 
 struct WellKnownCase {
@@ -80,6 +131,9 @@
     EXPECT_EQ(WellKnownNamespace("@url"), kNamespaceUrl);
     EXPECT_EQ(WellKnownNamespace("@oid"), kNamespaceOid);
     EXPECT_EQ(WellKnownNamespace("@x500"), kNamespaceX500);
+    // The view's length ends the name, though the text it points into goes on.
+    EXPECT_EQ(WellKnownNamespace("@dns2"sv.substr(0, 4)), kNamespaceDns);
+    EXPECT_EQ(WellKnownNamespace("@x5000"sv.substr(0, 5)), kNamespaceX500);
 }
 
 TEST(WellKnownNamespace, KnowsNoOtherName) {
